The `vlk decode` tests check the printed fix line at just one position, 40.5000 N 73.2500 W. A tool that mishandled the sign of a southern latitude or an eastern longitude would still pass. The tests should also cover southern and eastern positions, positions close to zero degrees on both sides, and two frames with different positions in one stream, because a wrong hemisphere letter puts a position elsewhere on the earth.

`ExampleGpsPayload` takes only the status byte. The latitude and longitude are fixed byte arrays, 08 B0 BB 40 at offset 31 and F0 48 41 E0 at offset 35. Read as big-endian signed integers in milliarcseconds, they are 145800000 and -263700000, which at 3600000 per degree give 40.5 and -73.25. So `GpsLocked` can only expect "40.5000 N 73.2500 W". The latitude is never negative and the longitude is never positive, so the letters S and E go unchecked. A decoder that always wrote N and W would satisfy that expectation.

The position has to become an input of the payload builder. I give `ExampleGpsPayload` two more parameters, `lat_mas` and `lon_mas`, whose defaults are the present values, and a small `PutInt32` writes each one as four bytes, highest first. Converting to `uint32_t` before shifting keeps the two's complement pattern well defined for negative values. With the defaults, the bytes at 31 and 35 are the same as today, so calls that pass only a status build the same payload and existing expectations stand.

`testing::PositionPayload` already builds a payload from degrees, and I considered using it. However, it carries a different date and leaves the milliarcsecond rounding to the helper. Staying with the local builder means the new cases differ from `GpsLocked` in the position alone, and the integers on the wire are written in the test itself. I prefer milliarcseconds to degrees as parameters for the same reason: the test then does no floating-point conversion of its own that could hide an error in the tool.

The first new case mirrors the known position. `ExampleGpsPayload(0xE0, -145800000, 263700000)` puts F7 4F 44 C0 and 0F B7 BE 20 on the wire, and the fix line must read "40.5000 S 73.2500 E". The present builder cannot produce that payload, because its only argument changes the byte at 129. The second case puts two frames in one stream, first 360 and 36000, then -360 and -36000. These are 0.0001 and 0.0100 degrees, so the expected positions are "0.0001 N 0.0100 E" and "0.0001 S 0.0100 W". Near zero, the whole-degree part is 0 on both sides, so a letter chosen from truncated degrees would be wrong in one of the two frames. Because the positions differ, the case also catches a fix carried over from the first frame to the second.

I leave out exactly zero degrees, since the letter there is a convention and not a matter of reading the sign correctly. The status stays 0xE0 in the new cases, so "mode 7" is expected throughout and a failure points at the position. The fix line's format, "lat N|S lon E|W" with four decimals and no sign, is how the program documents and shows positions, so these expectations should hold for the tool as it stands.

@@ -47,15 +47,23 @@
   return all;
 }
 
-// Builds a 152-byte payload, zero except for a header at offset 0, two 4-byte values at 31 and 35,
-// and the status byte at 129. The tool prints the frame length as payload plus one, hence 153.
-Bytes ExampleGpsPayload(uint8_t status) {
+// Writes `value` at `offset` as four bytes, highest first, in two's complement.
+void PutInt32(Bytes& p, size_t offset, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) p[offset + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+// Builds a 152-byte payload, zero except for a header at offset 0, the latitude at 31, the
+// longitude at 35, and the status byte at 129. The position is in milliarcseconds, north and east
+// positive; the default is 40.5 N 73.25 W. The tool prints the frame length as payload plus one,
+// hence 153.
+Bytes ExampleGpsPayload(uint8_t status, int32_t lat_mas = 145800000,
+                        int32_t lon_mas = -263700000) {
   Bytes p(152, 0);
   const uint8_t head[] = {0, 0, 0, 0, 7, 4, 0x07, 0xD6, 9, 5, 3};
   std::copy(std::begin(head), std::end(head), p.begin());
-  const uint8_t lat[] = {0x08, 0xB0, 0xBB, 0x40}, lon[] = {0xF0, 0x48, 0x41, 0xE0};
-  std::copy(std::begin(lat), std::end(lat), p.begin() + 31);
-  std::copy(std::begin(lon), std::end(lon), p.begin() + 35);
+  PutInt32(p, 31, lat_mas);
+  PutInt32(p, 35, lon_mas);
   p[129] = status;
   return p;
 }
@@ -93,6 +101,14 @@
     {"AckAndUnknown", Cat({FrameOf(5, {}), FrameOf(9, {1, 2})}), "frame 5 1 ok\nframe 9 3 ok\n"},
     {"GpsLocked", FrameOf(25, ExampleGpsPayload(0xE0)),
      "frame 25 153 ok\nfix 07/04/2006 09:05:03 40.5000 N 73.2500 W\nmode 7\n"},
+    {"GpsSouthEast", FrameOf(25, ExampleGpsPayload(0xE0, -145800000, 263700000)),
+     "frame 25 153 ok\nfix 07/04/2006 09:05:03 40.5000 S 73.2500 E\nmode 7\n"},
+    // Whole degrees are 0 on both sides here, so the letters rest on the sign of the fraction.
+    {"GpsBothSidesOfZero",
+     Cat({FrameOf(25, ExampleGpsPayload(0xE0, 360, 36000)),
+          FrameOf(25, ExampleGpsPayload(0xE0, -360, -36000))}),
+     "frame 25 153 ok\nfix 07/04/2006 09:05:03 0.0001 N 0.0100 E\nmode 7\n"
+     "frame 25 153 ok\nfix 07/04/2006 09:05:03 0.0001 S 0.0100 W\nmode 7\n"},
     {"BadCheckChangesNothing",
      Cat({BadCheck(FrameOf(25, ExampleGpsPayload(0xE0))), BadCheck(FrameOf(1, {'9'}))}),
      "frame 25 153 bad\nframe 1 2 bad\n"},
